Four report page tests can pass even when the behaviour they name is broken. The dark desktop test looks at the report's colours only after the usual palette is back. The filter test resets the dialog index right after the cancelled save, so it cannot show that a cancel leaves the index alone. The cancelled save test overlooks folders and hidden files. The bound actions test counts the last prompt without saying which prompt it is. Each of these tests should fail when its behaviour breaks, and the page itself should stay as it is.

These four tests share one fault: each makes its observation at a point, or in a form, where a wrong page looks the same as a right one. They can pass whether the page is right or wrong, so nothing draws attention to them, but they would give little warning if the page regressed. The remedy belongs in the tests, and `ReportPage` needs no change.

The clearest case is `readableOnADarkDesktop`. It installs a palette with white text on a black base, builds the `Page`, puts the old palette back, and only then reads the palette of `ReportRE`. Qt passes an application palette change on to existing widgets, so any colour the page leaves to the desktop has probably returned to its usual value by that time. Suppose the page set only its silver base of 192 and left the text colour alone. On the dark desktop the text would be 255, and the difference would be 192 - 255 = -63, which is unreadable. After the restore, with black text, the present check computes 192 - 0 = 192 and passes.

I therefore copy the editor's palette into `shown` while the dark palette is still installed, and restore the old one afterwards. With the same faulty page, `shown` then holds 192 and 255, and the check for more than 100 fails. Moving the restore below the `QVERIFY` would also give the right reading, but a failing `QVERIFY` returns at once and would leave every later test on the dark palette. `shown` is a `QPalette` by value, so the later `setPalette` does not alter it. The test relies on the page setting a dark text colour of its own. The comment above the test says light text would vanish on the silver, so I take that to be the case.

In `filterIsRemembered` the comment on the second save says that a cancel keeps the index, but `resetSaveFilter` runs before the next dialog opens. That function sets `m_filterIndex` to 1, so the third dialog records "save 1" whatever the cancel did. A page that fell back to 1 on cancel would record "save 1", "save 2", "save 1", which is exactly the expected list. In that case the test would not prove the reset either, because the index would already be 1 when the reset ran.

I separate the two questions. The first save chooses RTF, the second is cancelled, and the third opens with nothing but the cancel in between, so the expected prompts are "save 1", "save 2", "save 2". The page that falls back on cancel now gives "save 1" in third place and fails. The third save chooses RTF again, which leaves the index at 2, so the "save 1" recorded after `resetSaveFilter` can only come from the reset. Comparing `shown.mid(3)` with a one-entry list also rules out an extra prompt.

For the cancel itself I let the script run out instead of giving an answer with an empty name. `ScriptedPrompter` treats an exhausted `saveFiles` as a cancel, and `cancelledSaveWritesNothing` already relies on that. An answer with an empty name also carries a filter index, and what the prompter does with that index would still have to be checked. With no answer left, no new index is scripted at all, so the test concerns only the page.

`cancelledSaveWritesNothing` lists the temporary folder with `QDir::Files`, which leaves out subfolders and hidden files. A page that created a folder or a dot file before noticing the cancel would still produce an empty list. I ask for `AllEntries | Hidden` and add `NoDotAndDotDot`, because otherwise the entries "." and ".." would appear and the list could never be empty. The fixture's folder starts empty, so an empty list remains the right expectation.

In `boundActionsRunOnce` the final check only requires `shown` to have three entries. If triggering the print action directly opened the save dialog instead, the third entry would be a save prompt and the size would still be 3. I compare the whole list with "save 1", "print", "print", which keeps the count and also fixes the kind of prompt. The earlier comparison in the same test already establishes the first two entries, so only the last one is a new expectation, and it follows from the print action running `PrintReportExecute`.

@@ -392,15 +392,21 @@
 void TestReportPage::filterIsRemembered()
 {
     Page p;
-    // Three scripted answers: RTF for a, an empty name that cancels, then RTF for b.
-    p.prompter.saveFiles = {{p.path(u"a"_s), 2}, {QString(), 1}, {p.path(u"b"_s), 2}};
+    // One scripted answer, RTF for a: the script has run out by the second dialog, which
+    // therefore counts as cancelled.
+    p.prompter.saveFiles = {{p.path(u"a"_s), 2}};
     p.page.SaveReportExecute();
     p.page.SaveReportExecute(); // cancelled: the index stays
+    // Only the cancel lies between the second dialog and the third, so the index the third opens
+    // at shows what the cancel did to it.
+    p.prompter.saveFiles = {{p.path(u"b"_s), 2}};
+    p.page.SaveReportExecute();
+    QCOMPARE(p.prompter.shown, (QStringList{u"save 1"_s, u"save 2"_s, u"save 2"_s}));
+    // Saving b chose RTF again, so the index is 2 here and only resetSaveFilter can set it back
+    // to text.
     p.page.resetSaveFilter();
     p.page.SaveReportExecute();
-    // The second dialog opens at 2, the first choice, and the third at 1 because resetSaveFilter
-    // sets the index back to text.
-    QCOMPARE(p.prompter.shown, (QStringList{u"save 1"_s, u"save 2"_s, u"save 1"_s}));
+    QCOMPARE(p.prompter.shown.mid(3), QStringList{u"save 1"_s});
 }
 
 void TestReportPage::cancelledSaveWritesNothing()
@@ -409,7 +415,11 @@
     // No answer is scripted, so the prompter returns an empty name; the page treats that as a
     // cancel, creating no file and showing no error.
     p.page.SaveReportExecute();
-    QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files), QStringList());
+    // Folders and hidden files are listed too, so one left behind by the cancelled save fails the
+    // check as well.
+    QCOMPARE(QDir(p.dir.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
     QCOMPARE(p.prompter.shown, QStringList{u"save 1"_s});
 }
 
@@ -504,9 +514,10 @@
     // The buttons follow their actions' enabled state.
     save.setEnabled(false);
     QVERIFY(!saveButton->isEnabled());
-    // Triggering the action directly reaches the page too, adding a third prompt.
+    // Triggering the action directly reaches the page too, adding a third prompt, which must be
+    // the print dialog.
     print.trigger();
-    QCOMPARE(p.prompter.shown.size(), 3);
+    QCOMPARE(p.prompter.shown, (QStringList{u"save 1"_s, u"print"_s, u"print"_s}));
 }
 
 void TestReportPage::okAsksForTheFileList()
@@ -543,9 +554,12 @@
     dark.setColor(QPalette::Base, Qt::black);
     QApplication::setPalette(dark);
     Page f;
-    // Restored right after construction so the remaining tests run with the usual palette.
+    // Read while the dark palette is still in force: a colour the page leaves to the desktop
+    // follows the application palette, so after the restore it could look readable again.
+    const QPalette shown = f.page.findChild<QPlainTextEdit *>(u"ReportRE"_s)->palette();
+    // Restored before the check, which returns at once when it fails, so the remaining tests run
+    // with the usual palette either way.
     QApplication::setPalette(before);
-    const QPalette shown = f.page.findChild<QPlainTextEdit *>(u"ReportRE"_s)->palette();
     // qGray gives a lightness from 0 to 255, and the background must be over 100 lighter than the
     // text; a base of 192 against text of 0, for instance, gives 192.
     QVERIFY(qGray(shown.color(QPalette::Base).rgb()) - qGray(shown.color(QPalette::Text).rgb())
